When a sheet's name only gains or loses spaces at its ends ("Data " becomes "Data"), the sheetIds were renumbered and the cells moved too much to match, the diff reports the sheet as removed and added. Report it as a rename with its cell changes, so the real edits stay readable.

In pair_sheets, a sheet that neither its sheetId nor its name places ends up in a one-sided SheetPair, and pair_by_content is the last step that can join two of these. Content pairing needs at least half of the fuller sheet's cells to be equal at the same places. A sheet with a row inserted near its top easily falls below that share. If its tab name also loses a trailing space, the exact lower-cased names differ as well, so nothing connects the two halves, although the names make the link obvious.

I add a step after pair_by_content rather than trimming the names used for identity. Trimming identity would make "Data" and "Data " collide within one workbook, and would hide the rename. Running last also means that pairs found by sheetId, exact name or cells keep precedence, and only sheets that would be reported as added or removed can change. The joined pair sets by_id, as the other renames do, so it probably gets its SheetRenamed operation and the new sheet name without further work in diff_sheets.

Take old sheets "Data " (id 1) and "Notes" (id 2), and new sheets "Notes" (id 1) and "Data" (id 2), with the data shifted down a row so that few cells match in place. Today "Notes" pairs by name, while "Data " is removed and "Data" is added. With the new step, both lone names trim to "data", so they become one pair with sheet_id 2, a rename followed by the grid diff.

The step must not guess. It joins only when exactly two lone sheets of one kind share the trimmed name, one on each side. If "Data " and " Data" are both alone in the old workbook, all three sheets stay as they are. Lone sheets with identical lower-cased names, which duplicate definitions can leave behind, are also skipped. Tests should pin down the rename, the ambiguous case and a differing kind. The comment above pair_sheets also needs the new exception.

@@ -147,6 +147,33 @@
   }
 }
 
+// Two sheets still alone, one on each side, whose names differ only in spaces
+// at the ends ("Data " and "Data") pair as a rename, ordered like a rename by
+// sheetId, however much their cells changed. Where more lone sheets share the
+// trimmed name, none of them is paired.
+void pair_by_trimmed_name(std::vector<SheetPair>& pairs, const StringPool& pool) {
+  std::map<Identity, std::vector<SheetPair*>> alone;
+  for (SheetPair& pair : pairs) {
+    if (pair.old_sheet != nullptr && pair.new_sheet != nullptr) continue;
+    std::string name = pair.name_key;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    alone[{std::move(name), pair.kind}].push_back(&pair);
+  }
+  for (const auto& [identity, found] : alone) {
+    if (found.size() != 2 || found[0]->name_key == found[1]->name_key) continue;
+    const bool old_first = found[0]->old_sheet != nullptr;
+    SheetPair& removed = *found[old_first ? 0 : 1];
+    SheetPair& added = *found[old_first ? 1 : 0];
+    if (removed.old_sheet == nullptr || added.new_sheet == nullptr) continue;
+    removed = make_pair(removed.old_sheet, added.new_sheet, pool);
+    removed.by_id = true;
+    removed.sheet_id = added.new_sheet->sheet_id;
+    added.new_sheet = nullptr;
+  }
+  std::erase_if(pairs, [](const SheetPair& pair) { return pair.old_sheet == nullptr && pair.new_sheet == nullptr; });
+}
+
 // Libraries that write workbooks renumber sheetIds by position, so a sheetId
 // alone does not say which sheet is which. A pair by sheetId stands when the
 // names agree, or as a rename when neither name names a sheet of the other
@@ -154,7 +181,8 @@
 // otherwise, and for a sheet whose sheetId has no partner, the sheets are
 // left to the pairing by name. A sheet the names do not place either keeps
 // its own sheetId pair, as added or removed, unless its cells pair it with a
-// sheet left alone or renamed by sheetId on the other side.
+// sheet left alone or renamed by sheetId on the other side, or its name
+// differs only in spaces at the ends from that of a sheet left alone there.
 std::vector<SheetPair> pair_sheets(SideIndex& old_side, SideIndex& new_side,
                                    const StringPool& pool) {
   std::vector<SheetPair> pairs;
@@ -210,6 +238,7 @@
   for (const auto& [id, sheet] : deferred_old) one_sided(old_side, id, sheet, true);
   for (const auto& [id, sheet] : deferred_new) one_sided(new_side, id, sheet, false);
   pair_by_content(pairs, pool);
+  pair_by_trimmed_name(pairs, pool);
   // Bytes of the lower-cased name, then kind, then id pairs before identity
   // pairs, then sheetId: a total order, so production order does not matter.
   std::stable_sort(pairs.begin(), pairs.end(), [](const SheetPair& a, const SheetPair& b) {
